When the application module cannot start, it tells the host so, but leaves the host's window altered. The window stays transparent and above everything else, even if the host had set it up otherwise. If the failure is an exception after the view is loaded, the view and the application object also stay in the window, half started and still live.

A start that fails should leave nothing of the application in the window, and should give the window back the stay-on-top state and background colour it had before. A successful start should behave as it does now.

`startModule` changes the host's window before it knows whether the module can run. It sets `Qt::WindowStaysOnTopHint` if the flag is missing, sets the colour to transparent, and then creates a `QuilloryApp` with the window as parent. Each of these steps takes effect at once, and most of what follows can fail.

There are two kinds of failure today, and they are treated differently. If `Main.qml` yields no `QQuickItem`, the code logs the component's error, deletes `object` and `app`, and returns `nullptr`. The objects are gone, but the flag and the colour are not put back. If something throws instead, `quillory_app_start` catches the `std::exception`, logs it and returns false, and no cleanup happens at all because `app` and `object` are raw pointers.

The throwing case is realistic. `app->registry().read(floatingShellProvider)` runs a factory, and the registry itself throws `std::logic_error` when a factory returns nothing. By then `root` is a child of `window->contentItem()` and follows the window's size, and `app` is a child of the window. So the host hears false while its window still holds a view whose controller never came up.

The cause is ownership: nothing in `startModule` says who must undo these steps until the function finishes. I prefer to express that with scope rather than a `try` block around the body. A catch-and-clean-up version would need every object declared outside the block, and the `nullptr` return would need the same cleanup a second time. Local owners cover the early return and the exception with the same code.

For the two objects, `std::unique_ptr` is enough, and `<memory>` is already included. `app` keeps the window as its parent and `root` still becomes a child of `app`. Deleting a `QObject` that has a parent is safe, because its destructor removes it from the parent's list. The order matters, though: `object` is declared after `app`, so it is destroyed first and then no longer a child when `app` goes. This is the order the present failure branch uses, and it means the view's bindings never outlive the application they read from.

For the window I want a small local class, `WindowSetup`, which makes the two changes in its constructor and reverts them in its destructor unless `keep()` is called. It records whether it had to set the flag, not the whole flag set, so it undoes only its own change. Saving all the flags and writing them back would also overwrite any other flag that changed in between, which is not this function's business. It is declared before `app`, so the colour comes back only after the view and the application are destroyed.

Take a white window without the stay-on-top flag and a view that fails to load. Under the present lines the host gets false and a window that is transparent and has the flag set, which is nearly invisible and lies above the other windows. Under the new lines `m_raised` is true and `m_color` is white, so the same failure returns false with the flag cleared and the colour white again.

Now take a window that the host already put on top, with the read of `floatingShellProvider` throwing `std::logic_error`. Today `app` remains among the window's children and `root` among the content item's. With the owners in place, unwinding deletes `root`, then `app`, and then restores the colour. `m_raised` is false here, so the flag stays set, as the host wanted. All of this is finished before the handler in `quillory_app_start` logs its message, since unwinding completes before the handler's body runs.

On success, ownership has to go back to the parents. Just before `return root;` the function calls `keep()` and releases both pointers, so from there the window owns the application and the application owns the view, as today. These calls belong at the very end, after the idle-memory and benchmark connections, because the creation of `IdleMemoryRelease` and the `shell.transform()` call under tracing come after the shell is read and could throw too. Nothing between the releases and the return can fail.

The connections need no cleanup of their own. The size handlers have `root` as their context, the benchmark handlers have `app`, and the rest use `idleMemory`, which is a child of `app`. Qt drops them when those objects die. The uses of `app` as a plain pointer become `app.get()`, and I give the memory release lambda a name so that the constructor call stays readable. Its three-second delay and its two steps, the garbage collection and then `releaseFreedHeap()`, do not change.

I leave the process-wide settings alone on failure: the controls' style variable, the default locale and the engine's import path. They are not part of the window, they draw nothing, and taking an import path out again could remove one that the host added itself. I state this limit in a comment on `quillory_app_start`, so that the meaning of false is clear to whoever maintains the host. The host channels that the registry entries use are probably let go when the registry is destroyed with the application, but that still has to be checked against the registry's destructor.

A test should call `quillory_app_start` with a white window that lacks the flag and force a failure. A messenger that throws from `setMessageHandler` would probably do it. It should check that the result is false, that the colour and the flag are as before, and that neither the window's children nor the content item's child items contain anything new. A second case should start with the flag already set and expect it to survive. For a successful start, the test should expect a transparent window on top, with the view still in the content item after the call returns, which would catch a forgotten release.

@@ -12,6 +12,7 @@
 #include "quillory/channels/module_abi.h"
 #include "quillory/channels/trace.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlComponent>
@@ -25,6 +26,45 @@
 
 namespace quillory {
 
+namespace {
+
+// The window as the application needs it: above everything, on a transparent background.
+// Unless keep() is called, the destructor takes both changes back, so that a failed start
+// returns the window to the host as it was.
+class WindowSetup {
+public:
+    explicit WindowSetup(QQuickWindow *window)
+        : m_window(window), m_raised(!(window->flags() & Qt::WindowStaysOnTopHint)), m_color(window->color())
+    {
+        // The host usually raised it already.
+        if (m_raised)
+            m_window->setFlag(Qt::WindowStaysOnTopHint, true);
+        m_window->setColor(Qt::transparent);
+    }
+    ~WindowSetup()
+    {
+        if (!m_window)
+            return;
+        m_window->setColor(m_color);
+        // A flag that the host had set itself stays.
+        if (m_raised)
+            m_window->setFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    Q_DISABLE_COPY_MOVE(WindowSetup)
+
+    // The start succeeded: the changes stay.
+    void keep() { m_window = nullptr; }
+
+private:
+    QQuickWindow *m_window;
+    const bool m_raised;
+    const QColor m_color;
+};
+
+} // namespace
+
+// Builds the application in the window and returns its view. On a failure (nullptr or an
+// exception) whatever was built so far is destroyed and the window set back.
 QQuickItem *startModule(QQuickWindow *window, QQmlEngine *engine, channels::BinaryMessenger *messenger)
 {
     static bool registered = false;
@@ -38,24 +78,21 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     engine->addImportPath(QStringLiteral("qrc:/"));
 
-    // The window stays above everything; the host usually made it so already.
-    if (!(window->flags() & Qt::WindowStaysOnTopHint))
-        window->setFlag(Qt::WindowStaysOnTopHint, true);
-    window->setColor(Qt::transparent);
-
-    auto *app = new QuilloryApp(messenger, window);
+    // These three undo a failed start, in reverse order: the view goes first, while the
+    // application it is bound to still exists, and the window is set back last.
+    WindowSetup windowSetup(window);
+    auto app = std::make_unique<QuilloryApp>(messenger, window);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Quillory/Main.qml")));
     channels::trace("view-compiled");
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
-    auto *root = qobject_cast<QQuickItem *>(object);
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app.get())}}));
+    auto *root = qobject_cast<QQuickItem *>(object.get());
     if (!root) {
         qCCritical(moduleLog, "The application view failed to load:\n%s", qPrintable(component.errorString()));
-        delete object;
-        delete app;
         return nullptr;
     }
     channels::trace("view-created");
-    root->setParent(app);
+    root->setParent(app.get());
     root->setParentItem(window->contentItem());
     auto fill = [root, window] { root->setSize(window->size()); };
     fill();
@@ -69,11 +106,12 @@
 
     // What start-up and closed panels freed goes back to the system while the orb rests: the
     // script objects nothing refers to any more first, then the heap.
-    auto *idleMemory = new IdleMemoryRelease(app, std::chrono::seconds(3), [engine = QPointer<QQmlEngine>(engine)] {
+    auto releaseMemory = [engine = QPointer<QQmlEngine>(engine)] {
         if (engine)
             engine->collectGarbage();
         releaseFreedHeap();
-    });
+    };
+    auto *idleMemory = new IdleMemoryRelease(app.get(), std::chrono::seconds(3), releaseMemory);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, idleMemory, [idleMemory] { idleMemory->rest(); },
         Qt::SingleShotConnection);
@@ -93,23 +131,32 @@
         // Armed again by any state without it (a new capture, a collapse).
         for (StateNotifier *notifier :
              {static_cast<StateNotifier *>(&shell), static_cast<StateNotifier *>(&transform)}) {
-            QObject::connect(notifier, &StateNotifier::changed, app, [armed, menuWithSelection] {
+            QObject::connect(notifier, &StateNotifier::changed, app.get(), [armed, menuWithSelection] {
                 if (!menuWithSelection())
                     *armed = true;
             });
         }
-        QObject::connect(window, &QQuickWindow::frameSwapped, app, [armed, menuWithSelection] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, app.get(), [armed, menuWithSelection] {
             if (*armed && menuWithSelection()) {
                 *armed = false;
                 channels::trace("menu-with-selection");
             }
         });
     }
+
+    // Everything is in place: from here on the window owns the application, and the
+    // application owns the view.
+    windowSetup.keep();
+    object.release();
+    app.release();
     return root;
 }
 
 } // namespace quillory
 
+// When this returns false, the window holds nothing of the application and has its earlier
+// stay-on-top state and colour. The controls' style, the default locale and the engine's
+// import path stay set.
 extern "C" Q_DECL_EXPORT bool quillory_app_start(QQuickWindow *window, QQmlEngine *engine,
                                                  quillory::channels::BinaryMessenger *messenger)
 {
